Fonts whose OS/2 table is older than version 2, too short or absent carry no cap height, and today capHeight() reports the ascent for them. The ascent usually lies well above the capitals, so the font descriptor gets a value that does not describe the font. For these fonts, report how tall the font's own flat-topped capitals (H, or failing that I, E or T) really are, and use the ascent only when none of them can be measured. A cap height that the font stores must still be reported as it stands, and characters() must return what it returns today.

The cap height is decided by a single conditional expression in the font setup. When the OS/2 table has at least 90 bytes and its version is at least 2, the value at byte 88 is taken. In every other case m_capHeight becomes m_ascent. This keeps the field filled, but the ascent measures something else: it is the room that a line reserves above the baseline, and it usually includes space for accents.

Take a font with an ascent of 1900, a version 1 OS/2 table of 86 bytes and a capital H whose outline reaches 1409. The size test fails, so the present code reports 1900. The class exists to supply metrics for a PDF font descriptor, and a renderer that substitutes or scales a font by its cap height would start from a number about a third too large. The font does contain the right number, in the outline of the letter itself.

Measuring that outline is cheap. A glyph in glyf starts with a 10-byte header: the contour count, then xMin, yMin, xMax and yMax, each a 16-bit value. So yMax sits at byte 8 of the outline and gives the top of the glyph without any curve being decoded. The header has the same form for simple and composite glyphs, so a composite H needs no special treatment.

The harder part is finding the glyph for H, because glyph numbers mean nothing without the cmap table. The choice of a subtable is currently written inside the function that fills m_characters, where it prefers format 12 and falls back to format 4. That choice is what I need, but it is tied to one lambda that writes into the member vector.

I could call characters() during construction and search the result for H. I decide against it for two reasons. That map is documented as being built on first use, and this would build it early for every font with an old OS/2 table. It also runs from glyph to character and keeps only the lowest code point per glyph, so it answers the reverse of my question.

Instead I move the subtable choice into a helper, readCharacterMap, which both purposes share. The record loop, the platform and encoding test and the preference for format 12 move over unchanged. Copying them into a second lookup would be shorter to write, but then a later change to the choice of subtable could reach one copy and miss the other.

The format readers visit every character of a subtable, which is wasteful when I want one letter. I therefore give them a first and a last character and clamp each segment or group to that range. For H both bounds are 0x48, so a segment from 0x20 to 0x7E runs its loop body once, and a segment that does not contain 0x48 does not run it at all. Construction then stays light even for a font with a very large character map.

Clamping must not disturb the glyph arithmetic. In the format 12 reader the glyph is the group's first glyph plus character - start, so start has to remain the group's own first character, and only the loop variable may begin later. With a group that starts at 0x20 and maps to glyph 3, H gives 3 + 0x28, which is glyph 43, exactly as a full walk would. In format 4, a delta of 0xFFE3 on 0x48 gives 0x1002B, which is cut to the same glyph 43.

The function that fills m_characters passes 0 and LastCharacter, so its walk covers the same characters as now. Format 4 keeps its condition that stops before 0xFFFF. Format 12 keeps its cap at 0x10FFFF, now written as LastCharacter, whatever upper bound a caller passes. That cap also guarantees that the loop ends, so it should not depend on the argument. The entries arrive in the same order, and the recording lambda is untouched.

On top of the shared helper, glyphFor answers for a single character and returns 0 when there is no glyph. If several segments cover the same character, the first one that yields a non-zero glyph wins. A well-formed table should not have such overlaps, so this rule mainly makes the answer predictable.

One letter is not quite enough, because a font may have been cut down to a few characters. I try H, then I, E and T, which all normally end in a flat top. Round letters such as O are left out because they usually overshoot the cap line, and A is left out because its apex often does too. The first letter with a usable top decides, and I do not average several, since H is the conventional reference.

Each candidate can fail in a few ways. The letter may be unmapped, its glyph number may lie beyond the glyph count, its outline may be shorter than the 10-byte header, or its top may be 0 or below. In each case the loop goes on to the next letter. The font in my example reports 1409 under the new rule. If its H had an empty outline and its I reached 1405, the result would be 1405. Without a cmap table all four lookups return 0, and the answer stays 1900.

The branch for a stored cap height keeps its conditions and its read from byte 88, so a font that states 1466 still reports 1466. I do not second-guess a stored 0 either: that would change the result for fonts that do carry the field, which is a separate question. The fallback looks up cmap by indexing m_tables, which inserts an empty entry if the table is absent. This happens while the font is still being built, and an empty table has a record count of 0, so characters() ends up with the same zeros as when the table is missing.

Tests should pin down the fallback with small fonts made from tables. One needs a version 1 OS/2 table and a mapped H, once with a format 4 subtable and once with format 12, and should expect the top of H rather than the ascent. Others should cover an empty H followed by a usable I, a font without any of the four letters, and a version 2 table whose stored value differs from H. Comparing characters() for a font with several segments or groups would confirm that the full range is still walked.

@@ -101,8 +101,13 @@
     return mac;
 }
 
-// Calls `map(character, glyph)` for every entry of a format 4 subtable at `at`.
-template <typename Map> void readFormat4(const QByteArray& cmap, qsizetype at, Map&& map)
+// The last Unicode code point.
+constexpr quint32 LastCharacter = 0x10FFFF;
+
+// Calls `map(character, glyph)` for every entry of a format 4 subtable at `at` whose character
+// lies between `first` and `last`, both included.
+template <typename Map>
+void readFormat4(const QByteArray& cmap, qsizetype at, quint32 first, quint32 last, Map&& map)
 {
     // The table stores twice the segment count. Four parallel arrays of that many 16-bit values
     // follow, with one padding word after the first, hence the extra 2 in `starts`.
@@ -118,7 +123,8 @@
         const quint32 rangeOffset = u16(cmap, rangeOffsets + 2 * segment);
         // 0xFFFF is left out because the closing segment of the format uses it as an end marker,
         // not as a character.
-        for (quint32 character = start; character <= end && character < 0xFFFF; ++character) {
+        for (quint32 character = std::max(start, first);
+             character <= std::min(end, last) && character < 0xFFFF; ++character) {
             quint32 glyph;
             if (rangeOffset == 0) {
                 // The delta works modulo 65536, which is how it can lower a number: character 0x41
@@ -141,7 +147,9 @@
     }
 }
 
-template <typename Map> void readFormat12(const QByteArray& cmap, qsizetype at, Map&& map)
+// The same for a format 12 subtable.
+template <typename Map>
+void readFormat12(const QByteArray& cmap, qsizetype at, quint32 first, quint32 last, Map&& map)
 {
     const quint32 groups = u32(cmap, at + 12);
     for (quint32 group = 0; group < groups; ++group) {
@@ -151,11 +159,52 @@
         const quint32 start = u32(cmap, entry);
         // The cap at the last Unicode code point also lets the loop below end: with an end of
         // 0xFFFFFFFF, `character <= end` would hold for every value.
-        const quint32 end = std::min<quint32>(u32(cmap, entry + 4), 0x10FFFF);
+        const quint32 end = std::min(u32(cmap, entry + 4), std::min(last, LastCharacter));
         const quint32 glyph = u32(cmap, entry + 8);
-        for (quint32 character = start; character <= end; ++character)
+        for (quint32 character = std::max(start, first); character <= end; ++character)
             map(char32_t(character), glyph + (character - start));
     }
+}
+
+// Calls `map(character, glyph)` for the characters from `first` to `last` in the fullest Unicode
+// subtable: format 12 (all planes) before format 4 (the first plane). A table with neither gives
+// no calls.
+template <typename Map>
+void readCharacterMap(const QByteArray& cmap, quint32 first, quint32 last, Map&& map)
+{
+    qsizetype format4 = -1;
+    qsizetype format12 = -1;
+    const quint32 count = u16(cmap, 2);
+    for (quint32 record = 0; record < count; ++record) {
+        const qsizetype at = 4 + 8 * qsizetype(record);
+        const quint32 platform = u16(cmap, at);
+        const quint32 encoding = u16(cmap, at + 2);
+        const qsizetype offset = u32(cmap, at + 4);
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!unicode || offset >= cmap.size())
+            continue;
+        const quint32 format = u16(cmap, offset);
+        if (format == 12 && format12 < 0)
+            format12 = offset;
+        else if (format == 4 && format4 < 0)
+            format4 = offset;
+    }
+    if (format12 >= 0)
+        readFormat12(cmap, format12, first, last, map);
+    else if (format4 >= 0)
+        readFormat4(cmap, format4, first, last, map);
+}
+
+// The glyph the character map gives for `character`; 0 when it gives none.
+quint32 glyphFor(const QByteArray& cmap, char32_t character)
+{
+    quint32 found = 0;
+    readCharacterMap(cmap, character, character, [&found](char32_t, quint32 glyph) {
+        // Should segments overlap, the first that leads to a glyph wins.
+        if (found == 0)
+            found = glyph;
+    });
+    return found;
 }
 
 } // namespace
@@ -222,9 +271,28 @@
         font->m_ascent = s16(os2, 68);
         font->m_descent = s16(os2, 70);
     }
-    // The cap height exists only from version 2 of OS/2 on; for older or shorter tables the ascent
-    // stands in.
-    font->m_capHeight = os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : font->m_ascent;
+    // The cap height exists only from version 2 of OS/2 on. For older or shorter tables the top of
+    // a flat capital letter stands in, or the ascent when no such letter can be measured.
+    font->m_capHeight = font->m_ascent;
+    if (os2.size() >= 90 && u16(os2, 0) >= 2) {
+        font->m_capHeight = s16(os2, 88);
+    } else {
+        const QByteArray& cmap = font->m_tables["cmap"];
+        const QByteArray& glyf = font->m_tables["glyf"];
+        for (const char32_t letter : { U'H', U'I', U'E', U'T' }) {
+            const quint32 glyph = glyphFor(cmap, letter);
+            if (glyph == 0 || glyph >= quint32(font->m_glyphCount))
+                continue;
+            const qsizetype begin = font->glyphOffset(int(glyph));
+            const qsizetype end = font->glyphOffset(int(glyph) + 1);
+            // The 10-byte header of an outline ends with yMax, the top of its bounding box.
+            const qint32 top = end - begin >= 10 ? s16(glyf, begin + 8) : 0;
+            if (top > 0) {
+                font->m_capHeight = top;
+                break;
+            }
+        }
+    }
     const QByteArray& post = font->m_tables["post"];
     // A signed 16.16 fixed-point number: 0xFFF40000 is -786432, and divided by 65536 that is -12
     // degrees.
@@ -267,24 +335,6 @@
         if (found == m_tables.end())
             return;
         const QByteArray& cmap = found->second;
-        // The fullest Unicode subtable: format 12 (all planes) before format 4 (the first plane).
-        qsizetype format4 = -1;
-        qsizetype format12 = -1;
-        const quint32 count = u16(cmap, 2);
-        for (quint32 record = 0; record < count; ++record) {
-            const qsizetype at = 4 + 8 * qsizetype(record);
-            const quint32 platform = u16(cmap, at);
-            const quint32 encoding = u16(cmap, at + 2);
-            const qsizetype offset = u32(cmap, at + 4);
-            const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-            if (!unicode || offset >= cmap.size())
-                continue;
-            const quint32 format = u16(cmap, offset);
-            if (format == 12 && format12 < 0)
-                format12 = offset;
-            else if (format == 4 && format4 < 0)
-                format4 = offset;
-        }
         const auto map = [this](char32_t character, quint32 glyph) {
             // 0 marks an unreached glyph in the result, so character 0 cannot be recorded; glyph
             // numbers beyond the font come from the file and are dropped.
@@ -294,10 +344,7 @@
             if (known == 0 || character < known)
                 known = character;
         };
-        if (format12 >= 0)
-            readFormat12(cmap, format12, map);
-        else if (format4 >= 0)
-            readFormat4(cmap, format4, map);
+        readCharacterMap(cmap, 0, LastCharacter, map);
     });
     return m_characters;
 }
